The recode kind tests can pass while the kinds disagree. A spelling only has to be accepted by the parser, so a kind read back with the wrong form or pages goes unnoticed. The check on detection also passes when detection returns no kinds, or when its list is cut off at the capacity. Where names are not bytes, raw-cp1252 is the only enumerated raw spelling looked for, and neither detection nor the nearest suggestion is checked for raw kinds. Please make these tests fail in such cases, since agreement between the kinds is what they exist to prove.

The tests in RecodeKinds are meant to prove that enumeration, parsing and detection agree on one set of kinds. Several of their checks are weaker than that aim. They accept a result that is merely not rejected, or they loop over a list without asking whether the list holds what it should. The fault is in the logic of the tests, and I have no sign that the recoding code itself is wrong.

The first weak place is the loop over visited. It calls parse_recode_kind and looks only at the returned bool, so the RecodeKind that the parser fills in is dropped. Suppose the parser swapped the two pages of a read-as kind. For "cp1250-read-as-cp1255" it would return true with written 1255 and read 1250, and the present loop would pass. If the parsed kind is spelled again, the result is "cp1255-read-as-cp1250", which differs from the visited text, so the test fails and shows both spellings.

I prefer this round trip to comparing form, written and read with expected numbers. Expected numbers would need a second parser in the test, or a table of some 1800 entries. spell_recode_kind already exists, and the detection check already relies on its spelling being the enumerated one. The round trip should hold for every visited kind, because enumeration probably uses the same function. I only spell the kind when parsing succeeds, since a RecodeKind left at recode_none has no spelling that I can rely on.

The second weak place is the check on detect_kinds. The loop runs from 0 to count and asks whether each spelling is enumerated. If detect_kinds returned 0, the body would never run and the test would pass. The comment above it says that detect_kinds silently stops at the capacity, and that 149 kinds now fit within 192, but nothing checks this. The comment would simply become false once the tables outgrow the array.

A count equal to the capacity cannot be told apart from a list that was cut off, so the check has to be that count is strictly below detect_kind_capacity. With 149 against 192 it holds today. If the capacity were 100, the list would probably hold 42 utf8-as kinds, 58 read-as kinds and no raw ones. The present loop passes on that list, while the new check compares 100 with 100 and fails.

The capacity check alone would still accept an empty list, so I also count the kinds by form. The header promises that detection tries every utf8-as kind, and every raw kind where names are bytes, so both counts must equal pages, which is 42. For the read-as kinds I only require that there are some. They are a chosen set of confusions that really happen, and an exact 65 would break the test whenever somebody adds one. An empty result now fails all three counts.

The third weak place is the test for a platform whose names are not bytes. It asks only whether "raw-cp1252" is missing, so any other raw spelling could be enumerated unseen. I check the prefix of every spelling instead, and also the size of the set. Without the raw kinds there remain one utf8-as kind for each page and one read-as kind for each ordered pair of different pages. That is pages + pages * (pages - 1), or 42 * 42 = 1764. The size matters because a change that dropped other kinds along with the raw ones would satisfy the prefix check.

The same test loops over recode_forms without asking whether it returned any, so I require a count above 0. It also never asks detection anything on such a platform, although the header says that detection tries raw kinds only where names are bytes. The new checks expect 42 utf8-as kinds and 0 raw kinds there. The utf8-as count keeps the raw count of 0 from being satisfied by an empty list.

For suggestions, the present check covers only the form offered for "raw-cp125", not the nearest spellings. That text would be a poor probe for the spellings, because many pages begin with 125 and so many raw kinds would tie that they are probably too many to offer anyway. "raw-cp12522" is better, since it is a single edit away from "raw-cp1252". Without raw kinds, the closest candidate is probably "utf8-as-cp1252", about seven edits away from an eleven-byte text, which is too far to be worth suggesting.

Both tests need the detected list and the count by form, and the first needs the spelling as a string in two places, so I put these in small helpers beside every_kind. The capacity check lives in the helper that calls detect_kinds, so it applies on both kinds of platform. It is an EXPECT, because gtest allows ASSERT only in functions that return void. EXPECT also lets the second test reach its closing fake_reset after a failure. The counting helper takes a std::int32_t, so the test should include cstdint itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -32,6 +33,27 @@
   return kinds;
 }
 
+std::string spelling_of(const RecodeKind& kind) {
+  char spelling[64];
+  spell_recode_kind(kind, spelling, sizeof spelling);
+  return spelling;
+}
+
+// The kinds that detection tries. detect_kinds silently stops at the capacity, so a full array may
+// have lost some and fails. Its tables now give 42 + 65 + 42 = 149 kinds where names are bytes,
+// within the 192 that fit.
+std::vector<RecodeKind> detected_kinds() {
+  RecodeKind tried[detect_kind_capacity];
+  const int count = detect_kinds(tried, detect_kind_capacity);
+  EXPECT_LT(count, detect_kind_capacity);
+  return std::vector<RecodeKind>(tried, tried + count);
+}
+
+size_t count_of_form(const std::vector<RecodeKind>& kinds, std::int32_t form) {
+  return static_cast<size_t>(std::count_if(
+      kinds.begin(), kinds.end(), [form](const RecodeKind& kind) { return kind.form == form; }));
+}
+
 TEST(RecodeKinds, EveryKindOfEveryFormIsVisitedOnceAndParses) {
   fake_reset();
   // With three pages this would expect 3 + 3 * 2 + 3 = 12 spellings.
@@ -48,19 +70,24 @@
   EXPECT_EQ(every_kind().size(), visited.size());
   for (const std::string& spelling : visited) {
     RecodeKind kind;
-    EXPECT_TRUE(parse_recode_kind(spelling.c_str(), &kind)) << spelling;
+    const bool parsed = parse_recode_kind(spelling.c_str(), &kind);
+    EXPECT_TRUE(parsed) << spelling;
+    // Spelling the kind again shows that its form and pages were read right, not just accepted.
+    if (parsed) {
+      EXPECT_EQ(spelling_of(kind), spelling);
+    }
   }
   // Every kind that detect tries is among them.
   const std::set<std::string> kinds = every_kind();
-  // detect_kinds silently stops at the capacity; its tables now give 42 + 65 + 42 = 149 kinds,
-  // within the 192 that fit.
-  RecodeKind tried[detect_kind_capacity];
-  const int count = detect_kinds(tried, detect_kind_capacity);
-  for (int i = 0; i < count; ++i) {
-    char spelling[64];
-    spell_recode_kind(tried[i], spelling, sizeof spelling);
+  const std::vector<RecodeKind> tried = detected_kinds();
+  for (const RecodeKind& kind : tried) {
+    const std::string spelling = spelling_of(kind);
     EXPECT_EQ(kinds.count(spelling), 1u) << spelling;
   }
+  // It tries utf8-as and raw for each page, but of read-as only the confusions that really happen.
+  EXPECT_EQ(count_of_form(tried, recode_utf8_as), pages);
+  EXPECT_GT(count_of_form(tried, recode_read_as), 0u);
+  EXPECT_EQ(count_of_form(tried, recode_raw), pages);
 }
 
 TEST(RecodeKinds, RawKindsAreOnlyWhereNamesAreBytes) {
@@ -71,13 +98,25 @@
   const std::set<std::string> kinds = every_kind();
   EXPECT_EQ(kinds.count("raw-cp1252"), 0u);
   EXPECT_EQ(kinds.count("utf8-as-cp1252"), 1u);
+  for (const std::string& spelling : kinds)
+    EXPECT_NE(spelling.compare(0, 4, "raw-"), 0) << spelling;
+  // Only the raw kinds go: utf8-as for each page and read-as for each two different ones stay.
+  const size_t pages = std::size(recoding_code_pages);
+  EXPECT_EQ(kinds.size(), pages + pages * (pages - 1));
   const RecodeForm* forms = nullptr;
   const int count = recode_forms(&forms);
+  EXPECT_GT(count, 0);
   for (int i = 0; i < count; ++i)
     EXPECT_NE(forms[i].form, recode_raw);
+  // Detection leaves out the raw kinds too, and still tries the others.
+  const std::vector<RecodeKind> tried = detected_kinds();
+  EXPECT_EQ(count_of_form(tried, recode_utf8_as), pages);
+  EXPECT_EQ(count_of_form(tried, recode_raw), 0u);
   // The text does hold the fixed part "raw-", but a form that the platform doesn't take is never
   // offered.
   EXPECT_EQ(suggest_recode_kind("raw-cp125").form, nullptr);
+  // One edit from "raw-cp1252", which would be suggested where names are bytes.
+  EXPECT_FALSE(worth_suggesting(suggest_recode_kind("raw-cp12522").nearest));
   // The fake is shared, so the changed answer must not reach later tests.
   fake_reset();
 }
